Opening a channel settles link padding first and then tells the circuits waiting for it that it is ready. Settling padding can send a cell, and a failed send can close the channel. Today the circuits hear of success even then, and the channel is marked as having been open, so the later close never reports the failure.

If the open actions before that report leave the channel closing, closed or in error, the waiting circuits should be told of failure instead, once, whether this is a first opening or a return from maintenance. Openings that hold should behave as now. A debug line for the failed case is welcome.

The open actions end with two steps in a fixed order: `apply_padding_options(chan)` and then an unconditional `circuit_n_chan_done(chan, 1)`. After that, `channel_change_state_open` sets `has_been_open` to 1, also unconditionally. Both steps assume that the channel is still in `CHANNEL_STATE_OPEN` when they run, and nothing between them checks that assumption.

The assumption can fail because turning padding off also tells the peer, which means that a cell is sent in the middle of the open actions. The connection code calls `channel_close_for_error` on the base channel when a connection breaks underneath it, so a failed send can probably leave the channel in CLOSING before `apply_padding_options` returns. I still have to check which write failures take that path at once and which are deferred, but the state machine should not depend on the answer.

The damage comes in two parts. First, circuits are told that a link is ready when it is already on its way out. Second, the flag hides the mistake: `channel_closed` calls `circuit_n_chan_done(chan, 0)` only if `has_been_open` is 0, and by then it is 1. The failure is therefore never reported to those circuits, which can only learn of it indirectly, if at all.

Take a first opening with `has_been_open` at 0, where the padding cell fails and the state becomes CLOSING. Under the present code the circuits get status 1, the flag becomes 1, and the later `channel_closed` skips its failure report. With the new code status 1 is never sent and the flag stays 0, so `channel_closed` sends status 0 before it unlinks the circuits. That is the same path as for a channel that never opened, which is what this one amounts to for the circuits.

A return from MAINT needs separate care, because the flag is already 1 from the earlier opening. If I only withheld the success, `channel_closed` would skip the failure as well, and circuits that began waiting during maintenance would hear neither outcome. So in that case the failure has to be sent straight away. With `has_been_open` at 1 and the state at CLOSING after the padding step, the present code sends status 1, while the new code sends status 0 at once, and `channel_closed` does not repeat it.

The rule "exactly one outcome per opening" is easiest to keep in one place, so I put the decision in a small helper, `report_opening_to_circuits`. It returns whether success was reported, `channel_do_open_actions` passes that result on, and `channel_change_state_open` sets the flag only when it is true. The helper never clears the flag, so a channel that was open earlier keeps its 1.

I considered two simpler ways. Setting `has_been_open` before the actions would change what the flag reads while they run, and it would suppress the failure report in precisely the case that needs it. Always sending status 0 from the open actions on a condemned channel would make `channel_closed` report a second failure after a first opening, because the flag would still be 0. Testing the flag inside the helper avoids both problems.

The test is for a condemned state, meaning CLOSING, CLOSED or ERROR, and not for "anything other than OPEN". A channel that moved to MAINT during its own open actions is not lost, and it gets the success report as it does now. The check also covers a transport that runs `channel_closed` synchronously inside the padding step. On a first opening that nested call sees the flag at 0 and reports the failure itself, so the helper then stays silent and no success follows the failure.

Nothing changes for an opening that survives its actions: padding is still settled first, the circuits still get status 1, and the flag is still set last. The comments need to follow the code, because the one beside the flag and the one in `channel_closed` both describe a channel that either opened or did not. I also want the comment above `apply_padding_options` to say that the channel may be condemned on return, since that is the fact the new check rests on. The failed case gets a debug line with the channel pointer and its global ID, as otherwise it would be hard to tell from an ordinary early close.

A test should use a transport whose padding write closes the channel, and it should record the statuses passed to `circuit_n_chan_done`. For a first opening, the record after `channel_closed` should hold a single 0 and `has_been_open` should be 0. For a return from MAINT, it should gain a single 0 before `channel_closed` runs and nothing afterwards, with the flag still at 1. A control case with a working write should record a single 1 and leave the flag at 1.

@@ -137,6 +137,8 @@
 // Acts only if padding was negotiated or ConnectionPadding is 1. Negotiated padding with the
 // option at 0 is disabled. The first matching branch wins, so a non-anonymous service with
 // nf_pad_single_onion at 0 gets padding disabled even when reduced padding is also configured.
+// Disabling or reducing padding may send a cell to the peer, and a failed send may close the
+// channel, so CHAN can be condemned when this returns.
 void apply_padding_options(channel_t *chan) {
   const or_options_t *options = get_options();
   if (!chan->padding_negotiated && options->ConnectionPadding != 1) return;
@@ -151,10 +153,29 @@
   }
 }
 
+// Tells the circuits waiting for CHAN how this opening ended, and returns whether it was a
+// success. If an earlier open action condemned the channel, the circuits must hear of a failure,
+// and hear it once. After a first opening has_been_open is still 0, so channel_closed reports the
+// failure. After a return from MAINT the flag is already 1 and channel_closed stays silent, so the
+// failure is reported here.
+bool report_opening_to_circuits(channel_t *chan) {
+  if (!is_condemned_state(chan->state)) {
+    circuit_n_chan_done(chan, 1);
+    return true;
+  }
+  log_debug(LD_CHANNEL,
+            "Channel %p (global ID %lu) was closed during its open actions",
+            static_cast<void *>(chan),
+            static_cast<unsigned long>(chan->global_identifier));
+  if (chan->has_been_open) circuit_n_chan_done(chan, 0);
+  return false;
+}
+
 // An outgoing channel that opens shows that the network is live and the peer reachable, so both
 // are recorded. An incoming channel that is not a client's skips both branches. Padding is settled
-// before the waiting circuits are told of the success.
-void channel_do_open_actions(channel_t *chan) {
+// before the waiting circuits are told of the outcome. Returns true when they were told of a
+// success, false when the channel was condemned before that.
+bool channel_do_open_actions(channel_t *chan) {
   if (!chan->is_incoming) {
     circuit_build_times_network_is_live(get_circuit_build_times_mutable());
     router_set_status(chan->identity_digest, true);
@@ -162,7 +183,7 @@
     note_incoming_client(chan);
   }
   apply_padding_options(chan);
-  circuit_n_chan_done(chan, 1);
+  return report_opening_to_circuits(chan);
 }
 
 }  // namespace
@@ -211,10 +232,12 @@
 
 void channel_change_state_open(channel_t *chan) {
   channel_change_state_(chan, CHANNEL_STATE_OPEN);
-  channel_do_open_actions(chan);
+  const bool reported_open = channel_do_open_actions(chan);
   // Set last, so the flag still reads 0 during the first opening's actions. channel_closed uses it
-  // to tell a channel that never opened from one that did.
-  chan->has_been_open = 1;
+  // to tell a channel whose circuits never heard of an opening from one whose circuits did. A first
+  // opening that was undone by its own actions therefore leaves the flag at 0, and a failed return
+  // from MAINT leaves it at 1.
+  if (reported_open) chan->has_been_open = 1;
 }
 
 bool channel_is_condemned(const channel_t *chan) {
@@ -274,8 +297,9 @@
   vek_assert(channel_is_condemned(chan));
   release_guard(chan);
   if (channel_is_closed_or_error(chan)) return;
-  // Circuits still waiting for a channel that never opened learn of the failure first, then all
-  // circuits are unlinked before the channel counts as finished.
+  // Circuits still waiting for a channel that never opened, or that was closed by the actions of
+  // its first opening, learn of the failure first. Then all circuits are unlinked before the
+  // channel counts as finished.
   if (!chan->has_been_open) circuit_n_chan_done(chan, 0);
   circuit_unlink_all_from_channel(chan, circ_reason_channel_closed);
   channel_change_state(chan, chan->reason_for_closing ==
